A text block can carry a detected font size that is not a real measurement: zero, a negative number, NaN or infinity. Such a value is currently used as it stands, so the block's rectangle gets a margin that is far too thin or unbounded, and its widened line quads can become unusable. These blocks should get the same geometry as blocks without a font size.

Both `widened_line_quad` and `text_block_mask_rect` only ask whether `detected_font_size_px` holds a value, not whether that value makes sense. Each already has an answer for a missing size: the quad widens by 3, and the rectangle takes the shorter side of the box, at least 1. A block that reports 0, -5, NaN or infinity never reaches those fallbacks, because the optional is set. The cause is therefore one missing distinction, made in two places.

Zero is the most ordinary case. For a block of width 100 and height 40 with a font size of 0, `size` is 0 and `base` is its floor of 2, so nothing in the margin reflects the size of the lettering. The same block without a font size gets `size` 40 and `base` 3.2. With the new check, the reported 0 leads to 40 and 3.2 as well. A size of -5 behaves like 0 today and also moves to the fallback. With infinity, `size` and `base` are infinite today; they also become 40 and 3.2.

The widening goes wrong in a different way. `std::max(0.1f * size, 3.0f)` returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN font size therefore makes `d` NaN, and `ds` and `dc` follow. A top corner at (40, 45) that should move to (40, 42) at rotation 0 then has no usable position, and the hull probably skips it, so the quad drops out of the rectangle without a sign. Infinity at rotation 0 gives an infinite `dc` and a NaN `ds`, since infinity times 0 is NaN. After the change, `d` is 3 in both cases. Zero and negative sizes already end at 3 here, so their quads stay the same.

Swapping `std::max` for `std::fmax` in the widening would be smaller, but it only cures NaN in that one place; infinity would still pass, and the rectangle would still accept 0. I prefer one helper, `usable_font_size`, that returns the size only when it is positive and finite and an empty optional otherwise. Both functions then keep their existing fallbacks and cannot disagree about what counts as a size. I set no lower limit above zero, because a small positive size is still a measurement, and the floors of 3 and 2 already cover it.

Text recognition crops, the refined detector mask and the inpainting mask all use this rectangle, so for a reported 0 they will usually take in a somewhat larger area; that is the intended effect. A test should compare blocks with sizes 0, -5, NaN and infinity against the same block without a size, for the rectangle and for the widened quad of a horizontal ctd block. It should also pin an ordinary size such as 40, where `d` stays 4 and `base` stays 3.2, so that the check does not swallow real measurements.

@@ -35,6 +35,16 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, at_least));
 }
 
+// The detected font size if it can serve as a length, else nothing. Zero, negative, NaN and
+// infinite values are no measurement, so they count like a size that the detector did not give.
+std::optional<float> usable_font_size(const TextBlock& block) {
+  if (!block.detected_font_size_px) return std::nullopt;
+  const float size = *block.detected_font_size_px;
+  // Written as !(size > 0) so that NaN is turned away as well.
+  if (!(size > 0) || !std::isfinite(size)) return std::nullopt;
+  return size;
+}
+
 bool is_horizontal(const TextBlock& block) {
   return block.source_direction && *block.source_direction == core::TextDirection::horizontal;
 }
@@ -49,7 +59,9 @@
 // 0, so the top corners move up by d, the bottom corners move down by d, and x stays as it is.
 LineQuad widened_line_quad(const LineQuad& quad, const TextBlock& block) {
   if (!block.is_comic_text_detector_block() || !is_horizontal(block)) return quad;
-  const float d = block.detected_font_size_px ? std::max(0.1f * *block.detected_font_size_px, 3.0f) : 3.0f;
+  // A NaN or infinite d would spoil the corners, so only a usable font size may set it.
+  const std::optional<float> font_size = usable_font_size(block);
+  const float d = font_size ? std::max(0.1f * *font_size, 3.0f) : 3.0f;
   const float theta = block.rotation_deg ? *block.rotation_deg * kDegreesToRadians : 0.0f;
   const float ds = d * std::sin(theta);
   const float dc = d * std::cos(theta);
@@ -94,9 +106,11 @@
     }
   }
 
-  // Without a font size the shorter side of the box stands in for it, with 1 as the minimum.
-  const float size = block.detected_font_size_px ? *block.detected_font_size_px
-                                                 : std::fmax(std::fmin(block.width, block.height), 1.0f);
+  // Without a usable font size the shorter side of the box stands in for it, with 1 as the minimum.
+  // A reported size of 0 takes this way too: a box of 100 × 40 then counts as size 40, where the 0
+  // itself would leave nothing but the lower bound of base.
+  const std::optional<float> font_size = usable_font_size(block);
+  const float size = font_size ? *font_size : std::fmax(std::fmin(block.width, block.height), 1.0f);
   const float base = std::fmax(0.08f * size, 2.0f);
   const bool vertical = is_vertical(block);
   // The larger margin lies across the line: vertically for horizontal text, horizontally for
